In the parameterised InstFinder test, the list check reads list.txt in the test's folder, even for the cases that send the list into a folder that does not exist. If the scanner created that folder and wrote the list there, those cases would still pass. Each parameterised case should fail when the run leaves anything unexpected in its folder, so that a stray write cannot go unnoticed.

The list check compares `dir + "\\list.txt"` with either `crlf(*c.list)` or `kOlderList`. The comment above it says that a scanner that writes on failure fails this check, but that holds only when the write lands in list.txt. The cases unwritable_list and one_parameter_unwritable_list pass a list path inside a sub-folder named missing, which the test never creates. For them the check reads a seeded file that the scanner was never pointed at, so it says nothing about the path under test.

Take unwritable_list, which has no expected list, and suppose a scanner creates the missing folder and puts a list in it. Under the present check, `readFile` still gives the seeded bytes of list.txt, these equal `kOlderList`, and the assertion holds. What I want is a comparison of the folder's entries with the names that belong there. The folder would then hold list.txt, resource.xml, output.txt, missing and, if the module was called, trace.txt. Since missing is not expected, the case fails and the mismatch names the extra entry.

I considered reading the file at the second argument and requiring that it be absent. That would catch a list written to the missing folder, but not a scanner that creates the folder and then fails to write, nor one that drops a file under some other name. It would also need special handling for runs with no list argument or an empty one. Looking at the folder as a whole needs none of that, because it depends only on what the test itself put there. Reading only the top level is enough: a created sub-folder shows up as an entry, whatever it contains.

The expected names need some care. list.txt and resource.xml are seeded before every run, and output.txt comes from `runInstFinder`, since `runProcess` creates the output file anew. Every entry of `c.copies` adds its `to` name, so a case that copies a library as MySynth.dll expects that name as well. The trace is different: a missing trace file is legitimate when no module was called, and some cases do not look at calls at all. I therefore accept trace.txt only if it exists and leave its content to the existing trace check. Directory iteration has no guaranteed order, so the comparison has to ignore order while still rejecting both extra and absent names.

The existing assertions on list.txt and the resource keep their strength, and the comment about writing on failure should be narrowed to the file it really covers. I expect the scanner to pass as it stands, because the list, the resource and the trace are probably the only files a run writes. That is worth confirming by running the whole suite on each platform. A useful trial is to create the missing folder by hand just before the comparison and see that the case fails.

@@ -73,6 +73,15 @@
     return lines;
 }
 
+// The names of all entries directly in a folder, files and sub-folders alike, in no particular
+// order. A sub-folder counts as one entry; what it holds is not looked at.
+std::vector<std::string> namesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(fsPath(dir)))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 // Suffix of the built plx2 sample libraries. plx2() appends it, and cases use it to copy those
 // libraries under another name.
 const std::string kSo = OSTREL_PLX2_SUFFIX;
@@ -165,8 +174,20 @@
     // Also no sanitizer report, whatever the module did.
     EXPECT_EQ(readFile(output), "") << "the scanner printed something";
     // Example: kSwathenList must read "1\r\nSwathen\r\n1\r\n10004202\r\nBypass\r\n0\r\n". Without
-    // a list, kOlderList is required, so a scanner that writes on failure fails this check.
+    // a list, kOlderList is required, so a scanner that writes to list.txt on failure fails this
+    // check.
     EXPECT_EQ(readFile(dir + "\\list.txt"), c.list ? crlf(*c.list) : kOlderList);
+    // unwritable_list and one_parameter_unwritable_list send the list into a sub-folder "missing"
+    // that does not exist, where the check above does not look. So the run must leave nothing in
+    // the folder but the files that the test knows of.
+    std::vector<std::string> expectedNames{"list.txt", "resource.xml", "output.txt"};
+    for (const Copy& copy : c.copies)
+        expectedNames.push_back(copy.to);
+    // The trace exists only if a module was called; its content is checked below.
+    if (readFile(trace))
+        expectedNames.push_back("trace.txt");
+    EXPECT_THAT(namesIn(dir), ::testing::UnorderedElementsAreArray(expectedNames))
+        << "the run left something else in the test's folder, or removed a file";
     // A copied resource is compared with the source file's bytes as read now, not with a fixed
     // text.
     EXPECT_EQ(readFile(dir + "\\resource.xml"),
